A sale records the sold mark, the count and the money before anything is animated, but the pen or pigment piece that comes with it is only given once the whole show is over. If the game is closed during the turn, the icon or the falling triangles, the player keeps the money and loses the reward. A pen tied to that level may not be offered again. Please make a sale credit its reward together with the money. The popups, their order and the way on to the next picture should stay as they are for an uninterrupted sale.

The comment above DoSellPicture makes a promise: everything that must last is recorded before the first wait, so an interrupted sale has already been credited. The sold mark, the total count and the money keep that promise. The reward does not. The finish lambda waits kRewardChainDelay and then calls ShowRewardScreenAndNextPicture, and only there is a pen unlocked or a pigment piece added.

The cause is that ShowRewardScreenAndNextPicture does two jobs at once. It changes the player's lasting state, through pen->IsUnlocked(true) and UnlockPigmentPieceIfNeeded, and it opens popups and arranges what follows them. The second job has to wait until the sale has been shown. The first has no reason to wait, but it is tied to the second because both sit in the same branches.

The pen is the worse loss. GetPenToUnlock gives the first locked pen whose unlock level is the current level number, so it is an equality and not a "reached or passed" test. Since the picture is already marked sold, the player most likely continues with the next one after a restart, and the level number has moved on. A lost pigment piece is milder, because later sales can still bring pieces, but the qualifying sale is not counted either.

Take a sale at price 100 on level 5, with a locked pen whose unlock level is 5. Under the present lines the entry is sold, the count rises by 1 and 100 is earned. If the game closes while the picture is turning, IsUnlocked(true) has never run, so the pen is still locked in the record. With the new lines the pen is found and unlocked directly after Earn, before the sound and the first co_await, so the same interruption leaves the player with 100 and the pen.

So I split the chain into deciding and showing. CreditReward takes the sold entry, picks the reward in the existing order and changes the lasting state. It returns a small SaleReward value holding the pen, the pigment that received a piece, and whether that piece completed it. PresentReward takes that value and only deals with the popup, the tools and the next picture. The decision itself does not change: a pen comes first, a completed chapter skips the pigment step, and a missing entry or chapter counts as not completed.

The place of the CreditReward call matters. It must come after Sold(), because the reward depends on whether the chapter is completed, and selling its last picture is what completes it. The existing comment beside Sold() already gives this reason for the chain, so I only reword it to name the crediting. I put the call right after Earn, which keeps all the lasting changes together and ahead of the sound and the effect.

The result then has to travel from the start of the sale to its end. A member of SellPicture would be the obvious home, but that means changing the class declaration for something that belongs to one sale. The finish lambda can simply carry the value. SaleReward is two pointers and a bool, so copying it into the lambda and then into the delayed call is cheap, and finish stays copyable, which StartSellAnimation needs because it takes a std::function. A file-level variable would also work, but it could outlive the sale and hand a stale reward to a later one.

Another option is to leave the chain where it is and repair a missed reward at the next start. That needs a stored note that a reward is owed, and therefore something new in saved data. Crediting early needs nothing of the kind and matches how the money is already treated.

PresentReward is a free function in the unnamed namespace, and the step that presents an unlock in the tools panel, PresentUnlockInTools, is a private member. I pass it as a pointer to member from the two SellPicture functions that may name it. That keeps its timing and touch handling in one place. StartDrawNextPicture is public, so PresentReward calls it directly.

Inside PresentReward the closing step starts as "go on to the next picture if there is an entry", which serves both the plain pigment piece and the case with no reward. A pen or a completed pigment replaces it with the tools presentation. One condition at the end then either runs the closing step at once, when there is no popup or no reward, or hands it to the matching popup call. This folds the three repeated "popup or run now" branches into one and gives the same outcome in each case.

Completion of the pigment is read straight after the piece is added, as it is now, and kept in pigmentComplete. Suppose a pigment needs 4 pieces, has 3, and this sale qualifies for one. Today the fourth piece arrives after the animation and ShowPigmentReward opens. With the new lines the fourth piece is added beside the money, pigmentComplete is true, and the same ShowPigmentReward call with false opens after the animation. If the pigment had only 1 piece before, the flag is false and ShowPigmentPieceReward opens, also as today.

ShowRewardScreenAndNextPicture is public, so it keeps its meaning for anyone who calls it directly: it credits a reward for soldEntry_ and shows it in one go. The sale itself must no longer call it, because that would credit a second time, adding another pigment piece or counting the sale twice. That is why finish calls PresentReward with the value it already holds.

One visible difference remains. During the sale animation the pen or piece is already owned, although it has not been announced yet. Touches are disabled at the start of the sale, so the player probably cannot open the tools and see it early, but any panel that redraws itself from the decorators each frame still has to be checked. Making the new pen the current one stays in the closing step, so after an interruption the pen is owned but not yet chosen, and no popup announces it later. That seems a fair price for not losing it.

A test should start a sale on a level that unlocks a pen and check, before any time passes, that the pen is unlocked and that no popup is open yet. The same check suits a qualifying sale that brings a pigment piece. A second test should run a sale to its end and confirm that exactly one piece was added, which guards against double crediting. A third should sell the last picture of a chapter with no pen due and confirm that no piece is given, which pins the order of Sold() and the crediting.

@@ -1,4 +1,4 @@
-// The sale sequence and the reward chain that follows it.
+// The sale sequence, the reward it credits and the chain that shows that reward afterwards.
 
 #include "catalogue/chapter.h"
 #include "catalogue/chapters.h"
@@ -31,16 +31,87 @@
 constexpr float kToolsCloseDelay = 1.5f;
 constexpr float kNextPictureDelay = 2.0f;
 
+// What one sale brings besides the money: a pen, a pigment piece, or neither.
+struct SaleReward {
+    PenDecorator* pen = nullptr;
+    PigmentDecorator* pigment = nullptr;  // the pigment the piece went to
+    bool pigmentComplete = false;         // that piece was the last one needed
+};
+
+// The type of SellPicture::PresentUnlockInTools. It is private, so the members of SellPicture
+// hand it to PresentReward.
+using ToolsStep = void (SellPicture::*)(const std::function<void()>&, PictureDef*);
+
 RewardPopup* Popup() {
     HUD* hud = HUD::Instance();
     return hud ? hud->rewardPopup : nullptr;
 }
 
+// Gives at most one reward, in a fixed order: a pen, else a pigment piece, else nothing. Shows
+// nothing: that is left to PresentReward. Call it once per sale, after the entry is marked sold.
+SaleReward CreditReward(const PictureDef* entry) {
+    Decorators& decorators = Decorators::Instance();
+    SaleReward reward;
+    reward.pen = decorators.GetPenToUnlock();
+    if (reward.pen) {
+        reward.pen->IsUnlocked(true);
+        return reward;
+    }
+    // A completed chapter skips the pigment step altogether, so no piece is used up there. A
+    // missing entry or chapter counts as not completed.
+    const bool chapterDone = entry && entry->Chapter && entry->Chapter->IsCompleted();
+    if (!chapterDone)
+        reward.pigment = decorators.UnlockPigmentPieceIfNeeded();
+    // Asked after the piece was added.
+    reward.pigmentComplete = reward.pigment && reward.pigment->IsUnlocked();
+    return reward;
+}
+
+// Shows a reward that is already credited, then goes on to the next picture. A pen or a whole
+// pigment is presented in the tools first. Where there is no popup, or nothing to show in it,
+// the closing step runs at once.
+void PresentReward(SellPicture* screen, const SaleReward& reward, PictureDef* entry,
+                   ToolsStep inTools) {
+    std::function<void()> onClose = [screen, entry] {
+        if (entry)
+            screen->StartDrawNextPicture(*entry);
+    };
+    if (reward.pen) {
+        // Owned since the sale began; it becomes the current pen only now.
+        onClose = [screen, entry, inTools, pen = reward.pen] {
+            auto present = [pen] {
+                Decorators::Instance().CurrentPen(pen);
+                hud_links::OpenTools();
+                hud_links::ShowPenUnlock(pen);
+            };
+            (screen->*inTools)(present, entry);
+        };
+    } else if (reward.pigmentComplete) {
+        onClose = [screen, entry, inTools, pigment = reward.pigment] {
+            auto present = [pigment] {
+                hud_links::OpenTools();
+                hud_links::ShowPigmentUnlock(pigment);
+            };
+            (screen->*inTools)(present, entry);
+        };
+    }
+
+    RewardPopup* popup = Popup();
+    if (!popup || (!reward.pen && !reward.pigment))
+        onClose();
+    else if (reward.pen)
+        popup->ShowPenReward(reward.pen, onClose);
+    else if (reward.pigmentComplete)
+        popup->ShowPigmentReward(reward.pigment, false, onClose);
+    else
+        popup->ShowPigmentPieceReward(reward.pigment, onClose);
+}
+
 }  // namespace
 
-// Everything that must last, the sold mark, the count and the money, is recorded before the first
-// wait; the turn, the icon and the animation follow. A sale interrupted while it is being shown
-// has therefore already been credited.
+// Everything that must last, the sold mark, the count, the money and the reward, is recorded
+// before the first wait; the turn, the icon, the animation and the reward popup follow. A sale
+// interrupted while it is being shown has therefore already been credited.
 engine::Routine SellPicture::DoSellPicture(float price, engine::RectTransform* effectObject) {
     saleRunning_ = true;
     hud_links::DisableTouches();
@@ -50,14 +121,14 @@
     if (engine::Node* found = world().Find("PolyPicture"))
         picture = found->GetComponent<PolyPicture>();
     // The picture may still be null after this fallback. The sale then goes on without an entry:
-    // nothing is marked sold and no icon is saved, but the money is earned.
+    // nothing is marked sold and no icon is saved, but the money and the reward are credited.
     if (!picture)
         picture = CurrentPicture();
     // PicDef points to a const entry, while Sold() below changes it, hence the cast.
     soldEntry_ = picture ? const_cast<PictureDef*>(picture->PicDef) : nullptr;
 
     UserProgress& progress = UserProgress::Instance();
-    // Marked before the reward chain runs, because that chain asks the chapter whether it is
+    // Marked before the reward is credited, because CreditReward asks the chapter whether it is
     // completed.
     if (soldEntry_)
         soldEntry_->Sold();
@@ -69,6 +140,9 @@
         analytics.AddToPigmentsUseNumber(1);
     }
     progress.Earn(static_cast<double>(price), MoneyReason::Sale);
+    // Credited here and only shown at the end: a pen is due at one level number alone, so a sale
+    // cut short before the popup would otherwise lose it.
+    const SaleReward reward = CreditReward(soldEntry_);
 
     SceneServices::Current().PlaySound("upgrade");
     scene_calls::PlayEffect("金币", effectObject);
@@ -91,10 +165,12 @@
 
     // Runs once per sale, either from the end of the picture's animation or, without a picture,
     // from the timer at the bottom.
-    auto finish = [this] {
+    auto finish = [this, reward] {
         hud_links::EnableTouches();
         Hide();
-        SceneServices::WaitAndCall(kRewardChainDelay, [this] { ShowRewardScreenAndNextPicture(); });
+        SceneServices::WaitAndCall(kRewardChainDelay, [this, reward] {
+            PresentReward(this, reward, soldEntry_, &SellPicture::PresentUnlockInTools);
+        });
     };
     if (picture)
         picture->StartSellAnimation(finish);
@@ -120,70 +196,11 @@
     });
 }
 
-// Gives at most one reward per sale, in a fixed order: a pen, else a pigment piece, else straight
-// on to the next picture. Each path hands the sold entry to StartDrawNextPicture, and where there
-// is no popup the closing step runs at once.
+// Credits a reward for the sold entry and shows it in one go. DoSellPicture does not come through
+// here: it credits its reward at the start of the sale, and a second call would credit another.
 void SellPicture::ShowRewardScreenAndNextPicture() {
-    PictureDef* entry = soldEntry_;
-    Decorators& decorators = Decorators::Instance();
-    RewardPopup* popup = Popup();
-
-    if (PenDecorator* pen = decorators.GetPenToUnlock()) {
-        // Unlocked before the popup opens, so the pen is owned however the popup ends; it becomes
-        // the current pen after closing.
-        pen->IsUnlocked(true);
-        auto onClose = [this, pen, entry] {
-            PresentUnlockInTools(
-                [pen] {
-                    Decorators::Instance().CurrentPen(pen);
-                    hud_links::OpenTools();
-                    hud_links::ShowPenUnlock(pen);
-                },
-                entry);
-        };
-        if (popup)
-            popup->ShowPenReward(pen, onClose);
-        else
-            onClose();
-        return;
-    }
-
-    // A completed chapter skips the pigment step altogether, so no piece is used up there. A
-    // missing entry or chapter counts as not completed.
-    const bool chapterDone = entry && entry->Chapter && entry->Chapter->IsCompleted();
-    if (!chapterDone) {
-        if (PigmentDecorator* pigment = decorators.UnlockPigmentPieceIfNeeded()) {
-            // Asked after the piece was added: true means this piece was the last one needed, and
-            // the whole pigment is presented.
-            if (pigment->IsUnlocked()) {
-                auto onClose = [this, pigment, entry] {
-                    PresentUnlockInTools(
-                        [pigment] {
-                            hud_links::OpenTools();
-                            hud_links::ShowPigmentUnlock(pigment);
-                        },
-                        entry);
-                };
-                if (popup)
-                    popup->ShowPigmentReward(pigment, false, onClose);
-                else
-                    onClose();
-            } else {
-                auto onClose = [this, entry] {
-                    if (entry)
-                        StartDrawNextPicture(*entry);
-                };
-                if (popup)
-                    popup->ShowPigmentPieceReward(pigment, onClose);
-                else
-                    onClose();
-            }
-            return;
-        }
-    }
-
-    if (entry)
-        StartDrawNextPicture(*entry);
+    const SaleReward reward = CreditReward(soldEntry_);
+    PresentReward(this, reward, soldEntry_, &SellPicture::PresentUnlockInTools);
 }
 
 // The argument is the picture just sold, not the one to draw. The last picture of a chapter leads
